The code that builds and animates the comment sheet writes the same facts out several times. The counter starts from a literal "140", although later values come from kMaxLength, so a new limit would open the sheet with the wrong number until the first edit. The text font, the typing area's rectangle, the panel's position and size, and the weakly held control handlers are repeated in the same way.

Rework this code so that each of these is stated once and the counter's starting text follows the limit. With today's limit, the sheet must look and behave exactly as before.

The clearest fault is in the counter. createViews() constructs commentTextLeftWordsLabel with the literal "140", while textViewDidChange() computes its text as kMaxLength - length. The comment above the label admits that a new limit has to be changed there too, because the counter is computed only after an edit. Today the two agree only because someone typed the same number twice.

Suppose kMaxLength becomes 200. Under the present lines the sheet opens showing "140", and typing "a" changes it to "199", so the number of characters left appears to jump upwards. If the starting text comes from the same calculation with a length of 0, the sheet opens showing "200" and typing "a" gives "199". With the limit at 140 the starting text is still "140" and "a" still gives "139".

The counter is only the most visible case of a wider habit. The rectangle {12, 50, 420, 78} is written once for the placeholder and once for the typing field, and the two have to match because the placeholder shows through the field's clear background. If only one of them moved, the hint would no longer stand where the typed text appears, and the compiler would not complain. The font "HelveticaNeue" at 14 points is likewise spelled out for the cancel button, the publish button, the placeholder and the field.

The panel's frame appears four times, twice where the sheet slides up and twice where it slides down. The four differ only in whether they use kShownY or kHiddenY; kX, kWidth and kHeight are the same in all of them. A small function that takes y and returns the frame states this directly. Each call site then says only which place the panel is going to, which is what a reader wants to know when checking the direction of a slide.

The handlers repeat a pattern as well. The backdrop, cancel, publish and editing-changed handlers all capture weak, lock it and call one method that takes no arguments. I want a single function that turns the weak pointer and a member function pointer into a Control::Action. Capturing a strong pointer by mistake would create a reference cycle, so it helps to have the correct capture in one place.

Control already declares add_target(), which also holds its target weakly, but it expects a method that takes a Control&. The methods used here take no arguments, and changing their signatures would mean changing the header and possibly other code. A file-local function fits them as they are. The on_return handler stays a lambda, because it receives a TextField& and passes "\n" to textViewShouldChangeText(), so it does not share the shape of the other four.

For the buttons I share what cancel and publish have in common: the custom type, frame, title, title colour, font, identifier and tap action. The background images remain at the call sites, because cancel has a highlighted image and publish has a disabled one. The insets on cancel and the initial set_enabled(false) on publish stay there too. Folding these into the function would need extra parameters that each serve one button only.

Labels need more care. The title sets a 20-point font and the placeholder a 14-point one, but the counter sets no font and so keeps the Label default. If the shared label function applied the sheet's font, the counter would silently change its look. The function therefore takes the frame, text, colour and alignment, and leaves the font to the caller. Its default alignment is kLeft, which is also the default of Label, so the placeholder keeps its alignment.

A tempting shortcut is to finish createViews() by calling textViewDidChange(), which would set up the counter, placeholder and publish button for an empty text. I avoid it because that method goes through setNaviRightButtonImageName(), which probably also replaces the button's image and size. The sheet could then open with a publish button that differs from the present 80 by 46. Sharing only the counter's text and grey colour fixes the stale number without that risk.

textViewDidChange() itself can lose its early return. Its two branches set the same controls to opposite values, and the grey colour for an empty text is already what the length comparison gives, because 0 is within kMaxLength. So the placeholder is hidden exactly when the text is not empty, and the publish image name is chosen by the same test. The counter's colour then depends on the length alone.

Some values confirm that this is equivalent. An empty text shows "140" in grey, with the placeholder visible and kPublishDisabled, before and after. A text of 140 units shows "0" in grey, and one of 143 units shows "-3" in red, both with kPublishEnabled and the placeholder hidden. The comparison remains length <= kMaxLength, so the change of colour does not move by one.

The construction order matters as much as the values. The title, cancel button and publish button keep their order, and the placeholder still goes in before the field so that it lies underneath. The animation blocks go on capturing panel and shadow directly, and panelFrame() depends on constants and its argument only, so the blocks gain no dependency on the builder.

Everything new can live in an unnamed namespace near the top of the file, so the header and the names that other code uses stay as they are. The submitter reads the comment through commentText() and closes the sheet through hideUserCenterView(), and neither signature changes. Since the button function moves its action argument, I include the utility header for std::move instead of relying on another header to bring it in.

A test should pin the counter's initial text to std::to_string(kMaxLength), not to a literal, and then check the values at 0, 140 and 143 units together with the colour and the placeholder's hidden flag. It should also compare the frames of commentPlaceHolderView and commentTextView, and check the panel's frame after the slide up. Tapping cancel, the backdrop and publish through their controls would confirm that each handler still reaches its own method.

@@ -20,8 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pui = platform::ui;
+
+namespace {
+
+constexpr double kTitleSize = 20;
+constexpr double kTextSize = 14;
+
+pui::Font sheetFont(double size) { return pui::Font("HelveticaNeue", size); }
+
+// Shared by the placeholder and the typing field, which lie on top of each other.
+pui::Rect typingFrame() { return {12, 50, 420, 78}; }
+
+// The panel slides vertically, so its shown and hidden places differ in `y` alone.
+pui::Rect panelFrame(double y) {
+  return {VMViewControllerScore::kX, y, VMViewControllerScore::kWidth, VMViewControllerScore::kHeight};
+}
+
+// The counter's text for a comment of `length` UTF-16 code units; negative over the limit.
+std::string leftWordsText(long length) {
+  return std::to_string(VMViewControllerScoreUIViews::kMaxLength - length);
+}
+
+// The counter's colour while the comment is within the limit.
+pui::Color counterGrey() { return pui::Color::white(0.8); }
+
+// An action that calls `method` as long as the builder lives, and does nothing afterwards.
+pui::Control::Action weakAction(const std::weak_ptr<VMViewControllerScoreUIViews>& views,
+                                void (VMViewControllerScoreUIViews::*method)()) {
+  return [views, method](pui::Control&) {
+    if (auto self = views.lock()) ((*self).*method)();
+  };
+}
+
+// Leaves the font to the caller: the counter keeps the label's own.
+std::shared_ptr<pui::Label> makeLabel(const pui::Rect& frame, const std::string& text, const pui::Color& color,
+                                      pui::TextAlignment alignment = pui::TextAlignment::kLeft) {
+  auto label = std::make_shared<pui::Label>(frame, text);
+  label->set_text_color(color);
+  label->set_text_alignment(alignment);
+  return label;
+}
+
+// A button of the sheet's top bar, still without its background images.
+std::shared_ptr<pui::Button> makeBarButton(const pui::Rect& frame, const std::string& title, const pui::Color& color,
+                                           const std::string& identifier, pui::Control::Action onTap) {
+  auto button = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
+  button->set_frame(frame);
+  button->set_title(title);
+  button->set_title_color(color);
+  button->set_font(sheetFont(kTextSize));
+  button->set_identifier(identifier);
+  button->add_action(pui::ControlEvent::kTouchUpInside, std::move(onTap));
+  return button;
+}
+
+} // namespace
 
 // Counts from lead bytes alone, so the text must be valid UTF-8. For example "a点😀" is 1 + 3 + 4
 // bytes and gives 1 + 1 + 2 = 4 units.
@@ -83,64 +139,45 @@
   shadowView->set_background_color(pui::Color::black());
   shadowView->set_alpha(0);
   shadowView->set_identifier("scoreShadow");
-  shadowView->add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
-    if (auto self = weak.lock()) self->shadowViewTouched();
-  });
-
-  auto title = std::make_shared<pui::Label>(pui::Rect{170, 0, 100, 46}, "点评");
-  title->set_font(pui::Font("HelveticaNeue", 20));
-  title->set_text_color(pui::Color::white(0.2));
-  title->set_text_alignment(pui::TextAlignment::kCenter);
+  shadowView->add_action(pui::ControlEvent::kTouchUpInside,
+                         weakAction(weak, &VMViewControllerScoreUIViews::shadowViewTouched));
+
+  auto title = makeLabel({170, 0, 100, 46}, "点评", pui::Color::white(0.2), pui::TextAlignment::kCenter);
+  title->set_font(sheetFont(kTitleSize));
   root->add_subview(title);
 
-  auto cancel = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-  cancel->set_frame({0, 0, 80, 47});
+  auto cancel = makeBarButton({0, 0, 80, 47}, "取消", pui::Color::white(0.4), "scoreCancel",
+                              weakAction(weak, &VMViewControllerScoreUIViews::cancelBtnTouched));
   cancel->set_background_image(VmpImageNamed("cancel_btn_img.png"));
   cancel->set_background_image(VmpImageNamed("cancel_btn_press_img.png"), pui::ControlState::kHighlighted);
-  cancel->set_title("取消");
-  cancel->set_font(pui::Font("HelveticaNeue", 14));
-  cancel->set_title_color(pui::Color::white(0.4));
   cancel->set_content_edge_insets({0, 6, 0, 0});
-  cancel->set_identifier("scoreCancel");
-  cancel->add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
-    if (auto self = weak.lock()) self->cancelBtnTouched();
-  });
   root->add_subview(cancel);
 
-  naviRightButton = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
-  naviRightButton->set_frame({360, 0, 80, 46});
+  naviRightButton = makeBarButton({360, 0, 80, 46}, "发布", pui::Color::white(), "scorePublish",
+                                  weakAction(weak, &VMViewControllerScoreUIViews::rightBarButtonPressed));
   naviRightButton->set_background_image(VmpImageNamed(kPublishEnabled));
   naviRightButton->set_background_image(VmpImageNamed(kPublishDisabled), pui::ControlState::kDisabled);
-  naviRightButton->set_title("发布");
-  naviRightButton->set_title_color(pui::Color::white());
-  naviRightButton->set_font(pui::Font("HelveticaNeue", 14));
-  naviRightButton->set_identifier("scorePublish");
-  naviRightButton->add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
-    if (auto self = weak.lock()) self->rightBarButtonPressed();
-  });
   // No editing event has come yet, so the state for an empty text is set by hand here.
   naviRightButton->set_enabled(false);
   root->add_subview(naviRightButton);
 
   // Has the same frame and font as the typing field and is added before it, so it lies underneath
   // and shows through the field's clear background.
-  commentPlaceHolderView = std::make_shared<pui::Label>(pui::Rect{12, 50, 420, 78}, kPlaceholder);
-  commentPlaceHolderView->set_font(pui::Font("HelveticaNeue", 14));
-  commentPlaceHolderView->set_text_color(pui::Color::white(2.0 / 3));
+  commentPlaceHolderView = makeLabel(typingFrame(), kPlaceholder, pui::Color::white(2.0 / 3));
+  commentPlaceHolderView->set_font(sheetFont(kTextSize));
   commentPlaceHolderView->set_background_color(pui::Color::clear());
   commentPlaceHolderView->set_user_interaction_enabled(false);
   root->add_subview(commentPlaceHolderView);
 
-  commentTextView = std::make_shared<pui::TextField>(pui::Rect{12, 50, 420, 78});
+  commentTextView = std::make_shared<pui::TextField>(typingFrame());
   commentTextView->set_background_color(pui::Color::clear());
-  commentTextView->set_font(pui::Font("HelveticaNeue", 14));
+  commentTextView->set_font(sheetFont(kTextSize));
   commentTextView->set_identifier("commentTextView");
   // A text view: the comment wraps over the box's lines (the return key
   // only dismisses the keyboard; the platform field has no key types).
   commentTextView->set_multiline(true);
-  commentTextView->add_action(pui::ControlEvent::kEditingChanged, [weak](pui::Control&) {
-    if (auto self = weak.lock()) self->textViewDidChange();
-  });
+  commentTextView->add_action(pui::ControlEvent::kEditingChanged,
+                              weakAction(weak, &VMViewControllerScoreUIViews::textViewDidChange));
   // Return is handed on as the replacement "\n". The false that comes back is not used; dismissing
   // the keyboard is the whole effect.
   commentTextView->on_return = [weak](pui::TextField&) {
@@ -148,12 +185,10 @@
   };
   root->add_subview(commentTextView);
 
-  // The starting text repeats kMaxLength as a literal, so a new limit has to be changed here too:
-  // the counter is computed only after an edit.
-  commentTextLeftWordsLabel = std::make_shared<pui::Label>(pui::Rect{380, 129, 47, 14}, "140");
+  // Starts with what textViewDidChange() shows for an empty text, so it follows kMaxLength.
+  commentTextLeftWordsLabel =
+      makeLabel({380, 129, 47, 14}, leftWordsText(0), counterGrey(), pui::TextAlignment::kRight);
   commentTextLeftWordsLabel->set_background_color(pui::Color::clear());
-  commentTextLeftWordsLabel->set_text_alignment(pui::TextAlignment::kRight);
-  commentTextLeftWordsLabel->set_text_color(pui::Color::white(0.8));
   commentTextLeftWordsLabel->set_identifier("commentLeftWords");
   root->add_subview(commentTextLeftWordsLabel);
 
@@ -178,14 +213,12 @@
   page->insert_subview(shadowView, at);
   // The slide starts from the hidden place, below the 768-high backdrop: kHiddenY is 768 + 550 =
   // 1318. The shown place is centred on it: (1024 - 440) / 2 = 292 and (768 - 550) / 2 = 109.
-  panel->set_frame({VMViewControllerScore::kX, VMViewControllerScore::kHiddenY, VMViewControllerScore::kWidth,
-                    VMViewControllerScore::kHeight});
+  panel->set_frame(panelFrame(VMViewControllerScore::kHiddenY));
   // The animation holds the two views themselves rather than this object, so it does not depend on
   // the builder staying alive.
   auto shadow = shadowView;
   pui::Animator::animate(kAnimation, [panel, shadow] {
-    panel->set_frame({VMViewControllerScore::kX, VMViewControllerScore::kShownY, VMViewControllerScore::kWidth,
-                      VMViewControllerScore::kHeight});
+    panel->set_frame(panelFrame(VMViewControllerScore::kShownY));
     shadow->set_alpha(0.5);
   });
 }
@@ -199,15 +232,13 @@
   textViewResignFirstResponder();
   auto panel = host->view();
   // Puts the panel at its shown place first, so the slide down starts there whatever frame it had.
-  panel->set_frame({VMViewControllerScore::kX, VMViewControllerScore::kShownY, VMViewControllerScore::kWidth,
-                    VMViewControllerScore::kHeight});
+  panel->set_frame(panelFrame(VMViewControllerScore::kShownY));
   panel->set_background_color(pui::Color::white());
   auto shadow = shadowView;
   pui::Animator::animate(
       kAnimation,
       [panel, shadow] {
-        panel->set_frame({VMViewControllerScore::kX, VMViewControllerScore::kHiddenY, VMViewControllerScore::kWidth,
-                          VMViewControllerScore::kHeight});
+        panel->set_frame(panelFrame(VMViewControllerScore::kHiddenY));
         shadow->set_alpha(0);
       },
       [panel, shadow](bool) {
@@ -258,17 +289,10 @@
 void VMViewControllerScoreUIViews::textViewDidChange() {
   const std::string text = commentText();
   const long length = static_cast<long>(VmpUtf16Length(text));
-  commentTextLeftWordsLabel->set_text(std::to_string(kMaxLength - length));
-  const pui::Color grey = pui::Color::white(0.8);
-  if (text.empty()) {
-    commentPlaceHolderView->set_hidden(false);
-    setNaviRightButtonImageName(kPublishDisabled);
-    commentTextLeftWordsLabel->set_text_color(grey);
-    return;
-  }
-  commentPlaceHolderView->set_hidden(true);
-  setNaviRightButtonImageName(kPublishEnabled);
-  commentTextLeftWordsLabel->set_text_color(length <= kMaxLength ? grey
+  commentPlaceHolderView->set_hidden(!text.empty());
+  setNaviRightButtonImageName(text.empty() ? kPublishDisabled : kPublishEnabled);
+  commentTextLeftWordsLabel->set_text(leftWordsText(length));
+  commentTextLeftWordsLabel->set_text_color(length <= kMaxLength ? counterGrey()
                                                                   : pui::Color::rgba(210 / 255.0, 8 / 255.0, 8 / 255.0));
 }
 
